"Paste Playlist URL" does nothing when it is used while another playlist is still being listed. The second address is dropped without a word, so the user has to notice that and paste it again later. A playlist pasted during a listing should wait and be listed when its turn comes, in the order pasted. Pasting one that is already waiting or being listed should not queue it again. The menu item should say how many are waiting. The question about adding the rest of a long playlist should also name the playlist it is about.

PastePlaylistClick is one statement today: it hands the clipboard's text to addPlaylist on the window's adder and ignores the result. As the adder's interface describes it, addPlaylist returns false and does nothing in two cases: when the text has no "://", and when another listing is still running. The first case is harmless, because there is nothing to list. The second one loses a valid address, and the user gets no sign of it.

This is easy to run into. A listing can stay open for a long time, because askPlaylist shows a window-modal question and the adder holds the rest of the listing until it is answered. The same function deliberately avoids a nested event loop so that other work goes on. A large channel also takes a while to arrive, and someone collecting several playlists is likely to paste the next one during that time.

Take two playlist addresses, A and B. The user pastes A and its listing starts, then pastes B while A is still running. Under the present code addPlaylist(B) returns false, the handler drops that value, and B is gone. With the new code B is appended to a waiting list, and the menu item reads "Paste Playlist URL (1 waiting)". When the adder signals playlistListed for A, B is taken off the list, the text goes back to "Paste Playlist URL", and addPlaylist(B) starts its listing.

The simplest alternative is to check the returned bool and show a notice that a listing is already running. That explains the loss but still leaves the user to wait and paste again. Disabling the action during a listing has the same drawback, and it would also turn off the shortcut without explanation. The adder already takes files and addresses in their turn, so giving playlists a turn as well fits how the rest of the program treats links. I keep the queue in the controller, because the adder's contract is one listing at a time and other code may rely on the false it returns.

The controller's class declaration stays as it is, so the waiting addresses live in a dynamic property on the controller, read and written through two file-local helpers. A static list would also work, but it would be shared by every window in a test program and would outlive the controller. The property belongs to one controller and goes away with it. The helper that stores the list also sets the menu text, so the count and the list cannot drift apart.

The next listing starts from playlistListed, which the adder documents as the signal that a listing has ended, including an empty one. I connect it with Qt::QueuedConnection. A direct call would run inside the adder's own end-of-listing code, where the listing may still count as running, and a new start there could interfere with whatever the adder does next. From the event loop, the helper checks isRunning again and returns if a listing is active, so a surplus call is harmless.

There is a short gap between the end of one listing and that queued call. A paste in that gap finds nothing running but a waiting list that may not be empty. Starting the new address directly would let it jump ahead of older ones, so the direct path is taken only when nothing runs and nothing waits. Otherwise the address goes to the end and listNextPlaylist is called at once, which starts the oldest one if nothing is running. This also recovers addresses left waiting if a listing ever ends without the signal.

On the direct path addPlaylist still receives the clipboard text unchanged, so a paste with no listing under way behaves as before. On the waiting path I trim the text, because a trailing newline would otherwise make the same address look like a different one. Text without "://" is ignored there, since addPlaylist would refuse it later anyway. An address that already waits, or that equals the running listing's address, is ignored too. Pasting A again while A is being listed therefore still has no effect, and pasting B twice leaves the count at 1.

Once several playlists can follow one another, the question "The playlist has more than 500 entries" no longer makes clear which one it means. I put the listing's address in the box's informative text and leave the main text and both buttons alone. A long address could stretch the box, so it is elided in the middle to 480 pixels, and the box uses plain text so that the address is never read as markup. "Stop Here" still answers for the current listing only, and the waiting ones go on after it.

A test should paste A, paste B and C while A runs, and check that they are listed in the order A, B, C, with the menu text going through "(1 waiting)" and "(2 waiting)" and back to plain. It should also paste B twice and paste text without an address during a listing, expecting no change in the count. One thing still has to be checked: stopping the adder when the program closes probably emits no playlistListed, and if it does, the queued call must not start a new listing on the way out.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/frmmain.h"
 #include "downloads/ui/linklistview.h"
@@ -13,8 +15,42 @@
 #include "links/linkadder.h"
 #include "links/linkfile.h"
 #include "links/linkintake.h"
+#include "links/playlistlisting.h"
 
 namespace vantelo {
+
+namespace {
+
+// The controller's property with the playlist addresses that wait while another one is being
+// listed, in the order they were pasted.
+constexpr char kWaitingPlaylists[] = "waitingPlaylists";
+
+QStringList waitingPlaylists(const LinksController& links)
+{
+    return links.property(kWaitingPlaylists).toStringList();
+}
+
+// Keeps the waiting addresses and says in the menu how many there are.
+void setWaitingPlaylists(LinksController& links, const QStringList& waiting)
+{
+    links.setProperty(kWaitingPlaylists, waiting);
+    links.MenuPastePlaylist->setText(
+        waiting.isEmpty() ? LinksController::tr("Paste Playlist URL")
+                          : LinksController::tr("Paste Playlist URL (%1 waiting)").arg(waiting.size()));
+}
+
+// Lists the playlist that has waited longest, unless another one is still being listed.
+void listNextPlaylist(LinksController& links, LinkAdder& adder)
+{
+    QStringList waiting = waitingPlaylists(links);
+    if (waiting.isEmpty() || adder.listing().isRunning())
+        return;
+    const QString address = waiting.takeFirst();
+    setWaitingPlaylists(links, waiting);
+    adder.addPlaylist(address);
+}
+
+} // namespace
 
 LinksController::LinksController(TFrmMain& window, QMenu* menu, QAction* before) : QObject(&window), m_window(window)
 {
@@ -42,6 +78,9 @@
         m_window.ShowNotice(tr("%n link(s) already in the list were not added again.", nullptr, count));
     });
     connect(&adder, &LinkAdder::problem, &window, &TFrmMain::ShowNotice);
+    // Queued: the next listing starts once the adder is done with the one that ended.
+    connect(&adder, &LinkAdder::playlistListed, this,
+            [this] { listNextPlaylist(*this, m_window.adder()); }, Qt::QueuedConnection);
     connect(window.ListBox1, &TLinkListView::LinksDropped, this, &LinksController::ListBox1Drop);
     // A copied address joins the list as the adder adds any address: in its turn, looked up.
     m_clipboard = new ClipboardWatcher(QGuiApplication::clipboard(), this);
@@ -55,6 +94,10 @@
                                 tr("The playlist has more than %1 entries. Add the rest?").arg(listed),
                                 QMessageBox::NoButton, &m_window);
     box->setObjectName("PlaylistQuestion");
+    // Playlists may follow one another: the question names its own, shortened to keep the box small.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        box->fontMetrics().elidedText(m_window.adder().listing().address(), Qt::ElideMiddle, 480));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* more = box->addButton(tr("Add All"), QMessageBox::AcceptRole);
     box->addButton(tr("Stop Here"), QMessageBox::RejectRole);
@@ -67,7 +110,22 @@
 
 void LinksController::PastePlaylistClick()
 {
-    m_window.adder().addPlaylist(m_window.StringFromClipboard());
+    LinkAdder& adder = m_window.adder();
+    const QString text = m_window.StringFromClipboard();
+    QStringList waiting = waitingPlaylists(*this);
+    const bool listing = adder.listing().isRunning();
+    if (!listing && waiting.isEmpty()) {
+        adder.addPlaylist(text);
+        return;
+    }
+    // Others come first: this one waits for its turn, once however often it is pasted.
+    const QString address = text.trimmed();
+    if (!address.contains(QLatin1String("://")) || waiting.contains(address)
+        || (listing && adder.listing().address().trimmed() == address))
+        return;
+    waiting << address;
+    setWaitingPlaylists(*this, waiting);
+    listNextPlaylist(*this, adder); // does nothing while a listing runs
 }
 
 void LinksController::AddLinksFromFileClick()
